The setup of the app test repeats itself. Each of the five test folders is named once where it is made and again where its environment variable is set. The variables are then listed a second time when the environment of a started app is built. A new setting or folder therefore has to be added in several places. Please state each folder with its variable once and drop the second list. What the tests check should stay as it is.

`init()` makes the folders `home`, `docs`, `config`, `chunks` and `run` in one loop, and then spells each name again in five separate `qputenv` calls. The link between a variable and its folder exists only in those calls, so a folder added to the loop and forgotten below is made but never used. In the opposite case, a variable points to a folder that nobody has made.

The second repetition is in `environment()`. It takes `QProcessEnvironment::systemEnvironment()` and then walks nine variable names, inserting those that are set in the test process and removing the others. Qt does not cache `systemEnvironment()`: it reads the process environment at each call, and `qputenv` and `qunsetenv` change that same environment. The loop therefore copies values that `env` already holds and removes names that `env` already lacks. It also suggests that a variable missing from its list does not reach the app, which is untrue.

Two examples show this. After `init()`, `VARN_HOME_DIR` holds the path of `home` inside the temporary folder. `systemEnvironment()` returns that path, the present loop inserts the same path again, and without the loop `env` still holds it. If a test calls `qunsetenv("XDG_RUNTIME_DIR")` before it starts the app, `systemEnvironment()` has no such member. The present loop then calls `remove` on a name that is absent, and without the loop the name is absent just the same. This second case matters, because the channel falls back to the temporary folder only when `XDG_RUNTIME_DIR` is missing. For the same reason `environment()` has to keep calling `systemEnvironment()` afresh each time rather than keep a copy from `init()`, and a short comment there says so.

For `init()` I pair each variable with its folder in a small local table, and one loop makes the folder and sets the variable. I considered sharing one list of names between `init()` and `environment()`, but that would preserve a copy that has no effect. `QT_QPA_PLATFORM`, `QT_QUICK_BACKEND` and `VARN_DB_PASSWORD` hold plain values and no folders, so they stay as separate `qputenv` calls. The order matters in one place: `setPermissions` on `run` needs the folder to exist, so it comes after the loop. `std::pair` is enough for the table, and the table stays local because only `init()` needs it.

No new case is needed, since the set of variables and their values do not change. The existing tests should already pin this down: if a started app did not get the test's folders, it would probably listen on another socket path or write its database elsewhere, and the hand-over checks would fail. The handling of `ASAN_OPTIONS` is not touched, because it really does change a value for the started app.

@@ -61,15 +61,8 @@
 
 private:
     QProcessEnvironment environment() const {
+        // Read afresh at each call: it holds what init() and the test have set or unset by then.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "VARN_HOME_DIR",
-                                 "VARN_DOCUMENTS_DIR", "VARN_CONFIG_DIR", "VARN_CHUNK_DIR",
-                                 "XDG_RUNTIME_DIR", "VARN_DB_PASSWORD", "TMPDIR"}) {
-            if (qEnvironmentVariableIsSet(name))
-                env.insert(QLatin1String(name), qEnvironmentVariable(name));
-            else
-                env.remove(QLatin1String(name));
-        }
         // Under the sanitizers the app leaks what Qt Quick keeps of its pictures at exit; telling
         // that apart from ours needs whole allocation stacks, which slow the app past the
         // hand-over's patience. The app's own code is checked for leaks by the GUI tests, which
@@ -161,18 +154,23 @@
 void test_varn_app::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    for (const char* name : {"home", "docs", "config", "chunks", "run"})
+    // Each folder with the variable that names it. The test reads what the app wrote: both use
+    // the same folders.
+    constexpr std::pair<const char*, const char*> FOLDERS[] = {
+        {"VARN_HOME_DIR", "home"},
+        {"VARN_DOCUMENTS_DIR", "docs"},
+        {"VARN_CONFIG_DIR", "config"},
+        {"VARN_CHUNK_DIR", "chunks"},
+        {"XDG_RUNTIME_DIR", "run"},
+    };
+    for (const auto& [variable, name] : FOLDERS) {
         QDir().mkpath(folder(name));
+        qputenv(variable, QFile::encodeName(folder(name)));
+    }
     QFile::setPermissions(folder("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The test reads what the app wrote: both use the same folders.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("VARN_DB_PASSWORD", "0123456789abcdef");
-    qputenv("VARN_HOME_DIR", QFile::encodeName(folder("home")));
-    qputenv("VARN_DOCUMENTS_DIR", QFile::encodeName(folder("docs")));
-    qputenv("VARN_CONFIG_DIR", QFile::encodeName(folder("config")));
-    qputenv("VARN_CHUNK_DIR", QFile::encodeName(folder("chunks")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder("run")));
     m_appErrors.clear();
     m_forwardErrors.clear();
 }
